The Linux side of the benchmark's system layer spells the same system calls out several times. A one-CPU affinity mask is built by hand for the calling thread and again for a thread named by id, through two different APIs. The calling thread's mask is also read in two places, and the hide and restore functions for standard output each do their own descriptor swap. A fix to one copy can easily miss the others. State each of these sequences once. Pinning results, CPU counts and output hiding must stay as callers get them today.

The affinity code does one job in two ways. `pin` takes a `pthread_t`, builds a set holding one CPU and calls `pthread_setaffinity_np`. `pinThread` builds the same set with the same three statements and calls `sched_setaffinity` with a thread id. The only real difference between them is how the target thread is named, yet that is enough to keep two mask builders and two APIs in use.

Reading the mask has the same problem. The lambda inside `allowedCpus` zeroes a set and fills it with `sched_getaffinity(0, ...)`, and `cpuCount` does the same before it counts. The lambda ignores a failed call and keeps the zeroed set, while `cpuCount` checks the result and answers 1. Both policies are reasonable, but a reader has to compare the two copies to see that the query itself is identical.

The standard output pair repeats a smaller sequence. `hideStandardOutput` puts the `/dev/null` descriptor over `STDOUT_FILENO` with `dup2` and closes it. `restoreStandardOutput` does exactly that with the saved descriptor. Each has its own checks for a negative descriptor, and in the hiding function those checks are spread over two separate conditions.

The simplest common ground for affinity is `sched_setaffinity`, because it covers both targets: an id of 0 means the calling thread, and any other id names a thread directly. The opposite choice, using `pthread_setaffinity_np` everywhere, does not work, since `pinThread` receives a `long` id and has no `pthread_t` for that thread. So I drop `pin` and let one small function, `setCpus`, apply a given set to a given id. With no pthread call left in the affinity code, the `pthread.h` include can go as well.

Around `setCpus` I want two functions that produce sets. `singleCpu` builds the one-CPU mask, and `currentCpus` reads the calling thread's mask. Keeping set construction apart from set application matters for `pinCurrentThread`, which sometimes applies a single CPU and sometimes the remembered full set. A single "pin this id to this CPU" helper would still leave the unpinning branch with its own system call.

The order inside `pinCurrentThread` needs care. Today it calls `allowedCpus()` at the top and discards the result, purely so that the static set is filled before the first pin narrows the mask. If I moved that call into the branch for a negative `cpu`, the first pin would happen first, and the later restore would record and reapply a one-CPU mask. So I take the reference up front in every case, use it in the choice of set, and say in a comment why it is fetched even when pinning.

Take a process allowed on CPUs 0 to 3 that calls `pinCurrentThread(0)` and then `pinCurrentThread(-1)`. At present the first call stores {0, 1, 2, 3} and passes {0} through `pin`, and the second passes the stored set to `pthread_setaffinity_np`. Under the new code the first call stores the same set and passes {0} to `sched_setaffinity` with id 0, and the second passes {0, 1, 2, 3} the same way. Both forms compare the result with 0, so the different failure values of the two APIs, an error number against -1, do not reach the caller.

For `cpuCount`, the same process before pinning gets 4 from both versions. If the query fails, the current code returns 1 early. `currentCpus` instead hands back the set it zeroed beforehand, whose count is 0, and `cpuCount` turns a count that is not positive into 1. A successful query has at least one CPU in it, so that fallback cannot hide a real answer. I deliberately do not count `allowedCpus()` here, because `cpuCount` reports the mask as it stands at the moment of the call: after a pin to CPU 0 it says 1 today, and it should go on doing so.

For standard output, suppose `dup` returns 3 and opening `/dev/null` returns 4. Today descriptor 4 is copied over standard output and closed, and 3 is returned; restoring then copies 3 back and closes it. With `replaceStandardOutput` doing the copy and the close, the same descriptors go through the same calls in the same order. If `/dev/null` cannot be opened, the helper receives -1 and leaves standard output alone, as the present condition does. The saved descriptor is still returned, so a later restore still closes it.

One path is slightly shorter. When `dup` fails, the present code still opens `/dev/null`, skips the `dup2` and closes the descriptor again. I only open it once there is a saved descriptor to go back to, so in that case nothing is opened at all. The function returns -1 either way and standard output is untouched, so the caller sees no difference. Both flushes stay where they are, including the one in `restoreStandardOutput` that runs before the descriptor is looked at.

`allowedCpus` currently sits outside the unnamed namespace although the shared header does not declare it. Since I am reshaping it to use `currentCpus`, I move it in beside the other affinity helpers, which gives it internal linkage. The benchmark itself only goes through the declared functions: it checks `cpuCount() >= 2`, pins itself to CPU 0, places the plugin's thread by id and finally passes -1 to release itself. All of those signatures stay as they are.

A test worth having would read `cpuCount()`, pin the calling thread to CPU 0 on a machine where that CPU is allowed, expect a count of 1, then pass -1 and expect the first count back. That pins down both the early capture of the full set and the fact that the count follows the current mask. A second test could hide standard output, print something, restore it and check that only text printed afterwards arrives. An out-of-range CPU number is also worth a check: the mask then comes out empty, so both pinning functions should keep answering false.

@@ -1,7 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +13,19 @@
 
 namespace benchsystem {
 
+namespace {
+
+// Puts an open file in standard output's place and closes its own descriptor;
+// one that failed to open (-1) leaves standard output as it is.
+void replaceStandardOutput(int file) {
+    if (file < 0)
+        return;
+    dup2(file, STDOUT_FILENO);
+    close(file);
+}
+
+}  // namespace
+
 const char* systemName() {
     return "native";
 }
@@ -25,20 +37,14 @@
 int hideStandardOutput() {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (saved >= 0 && null >= 0)
-        dup2(null, STDOUT_FILENO);
-    if (null >= 0)
-        close(null);
+    if (saved >= 0)
+        replaceStandardOutput(open("/dev/null", O_WRONLY));
     return saved;
 }
 
 void restoreStandardOutput(int saved) {
     std::fflush(stdout);
-    if (saved < 0)
-        return;
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    replaceStandardOutput(saved);
 }
 
 std::size_t blockSize(void* block) {
@@ -87,46 +93,50 @@
 
 namespace {
 
-bool pin(pthread_t thread, int cpu) {
+// The id by which the affinity calls know the calling thread.
+constexpr pid_t callingThread = 0;
+
+// The CPUs the calling thread may run on now; none when the system cannot tell.
+cpu_set_t currentCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    sched_getaffinity(callingThread, sizeof set, &set);
+    return set;
+}
+
+cpu_set_t singleCpu(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+    return set;
+}
+
+bool setCpus(pid_t thread, const cpu_set_t& cpus) {
+    return sched_setaffinity(thread, sizeof cpus, &cpus) == 0;
+}
+
+// The CPUs the process may run on, taken before anything was pinned.
+const cpu_set_t& allowedCpus() {
+    static const cpu_set_t allowed = currentCpus();
+    return allowed;
 }
 
 }  // namespace
 
-// The CPUs the process may run on, taken before anything was pinned.
-const cpu_set_t& allowedCpus() {
-    static const cpu_set_t allowed = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        sched_getaffinity(0, sizeof set, &set);
-        return set;
-    }();
-    return allowed;
-}
-
 bool pinCurrentThread(int cpu) {
-    allowedCpus();
-    if (cpu < 0)
-        return pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &allowedCpus()) == 0;
-    return pin(pthread_self(), cpu);
+    // Fetched when pinning too, so that the set is taken before the first pin.
+    const cpu_set_t& allowed = allowedCpus();
+    return setCpus(callingThread, cpu < 0 ? allowed : singleCpu(cpu));
 }
 
 bool pinThread(long threadId, int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return sched_setaffinity(static_cast<pid_t>(threadId), sizeof set, &set) == 0;
+    return setCpus(static_cast<pid_t>(threadId), singleCpu(cpu));
 }
 
 int cpuCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return CPU_COUNT(&set);
+    const cpu_set_t cpus = currentCpus();
+    const int count = CPU_COUNT(&cpus);
+    return count > 0 ? count : 1;
 }
 
 }  // namespace benchsystem
